The clip parser tests say little about what an accepted clip holds. Its parameters, default state and loop flag, and the target and value type that a property name resolves to, could be read and then dropped without a test failing, and animators would then play the wrong state or nothing. Please pin these down for accepted clips, along with the red, green and blue of a colour and the file name a clip keeps. On the refusal side, also cover an unknown onFalse state, a number for "active" and a single number for "position".

The checks around parsed clips are uneven. For the colour key, the only thing compared is alpha, against 128 of 255. For a parameter, the table has a wrong onTrue name and an initial that is not a bool, and both are refusals. A refusal proves that the parser looked at a key, but it does not prove that the value reached the clip.

That gap matters because AnimationClip is what an animator works from. BoolParameter carries initial, on_true and on_false, and the header describes an empty on_true or on_false as no state to play. If the parser validated onFalse and then forgot to store it, a door would open and never close, and no message would appear. The same holds for default_state and loop: their struct defaults are legal values, so a lost assignment looks like an author's choice.

I want two new tests that read accepted clips, and a few more rows in the fault table for the mirror cases. The new tests both start from a text that must parse, so a small fixture helper, Accepted, is worth having next to Error. It parses under the same file name, reports a refusal through ADD_FAILURE with the parser's own message, and returns the clip by value.

An ASSERT macro cannot stand in a function that returns a value, so after a refusal the helper returns an empty clip and the test continues. The tests therefore need to assert that a parameter, state or track exists before they read it. An out parameter with a void helper would allow ASSERT inside, but the caller would still run on unless it checked for a fatal failure, so it gains nothing here. I leave the length test on its own ASSERT_TRUE, since that already works.

For the parameter test, every authored value has to differ from the struct default, otherwise the test cannot tell a stored value from a missing one. So isOpen starts as true, with "open" for onTrue and "close" for onFalse, and the default state is "close". If the parser dropped initial, the clip would hold false and EXPECT_TRUE would fail; a text with "initial": false would pass in both situations. Using different names for the two states also catches onTrue and onFalse being swapped.

The same text covers loop in both directions. The state "open" asks for loop with a length of 2, and "close" leaves both keys out. Both share one track whose only key is at 0.5 seconds, so "open" must keep 2 while "close" takes 0.5 from its key. That also shows that settings of one state do not leak into the other.

The second test is a table over property names, because the mapping from a name to a target and a value type is a table by nature. The clip parser's header lists position, rotation, scale, active and "Type.field". I take one row for each of the four plain names, then CanvasGroup.alpha as a float field and Text.color as a colour field. AnimationTrack.h uses CanvasGroup.alpha as its own example of a field track; that it is registered as a float is an inference from its name and use, though a probable one.

Each row compares path, property, target, value, component and field, and then the four channels of the single key. The channels are worth checking because Keyframe promises that unused ones stay 0 and that a Bool is 0 or 1. For "active" with true, the expected vector is (1, 0, 0, 0); for a rotation of [0, 270, 0] it is (0, 270, 0, 0), which would expose a parser that wrapped angles or turned degrees into radians. I compare channel by channel with EXPECT_FLOAT_EQ, so a colour scaled from bytes is not held to bit equality, and SCOPED_TRACE names the property of a failing row.

The colour "#ff000080" in the length test is the cheapest place to add the other channels. Today a parser that read its bytes in the wrong order for red, green and blue still passes, as long as alpha comes out near 0.502. With the three new checks, red must be 1 and green and blue 0, so a blue of 1 and a red of 0 fails. I choose 1 and 0 on purpose, because they stay put whether or not a transfer curve is applied, and the test should not settle that question by accident.

The fault rows follow wording that neighbouring rows already rely on. With "onFalse": "shut" and a single state "open", a parser that checks only onTrue gives "(accepted)", and the present table has no row that notices. The new row expects the onFalse message in the same form as the onTrue one. For 1 on "active", I match only up to "expected", because the rest of that wording is not something I can derive. For 2 on "position", I expect an array of 3 numbers, since the header allows the single number only for scale.

For the shipped clips I add one check, that clip.file equals "animations/" plus the file name. AnimationClip documents file as authored and meant for messages, and LoadClipFile receives the content folder separately, so a loader that stored the joined path would be wrong. The check sits directly after the clip is taken from the result, before the lookup in the table of needed states, so it also covers clips that have no required names.

I leave some things out on purpose. What a clip without a "default" holds is only hinted at by the header's "may be empty", and the exact behaviour when a parameter omits its keys is not spelled out there either, so I do not freeze them in a test. The parser itself needs no change for any of this. The opening comment of the tests does need a mention of Accepted, so that a reader knows which helper suits which kind of text.

@@ -1,8 +1,9 @@
 /*
  * Checks what the clip parser accepts, what it fills in by itself and how it words its refusals.
  * Faulty texts go through Error, which reduces a parse to its message so that a table can compare
- * many of them. Other tests inspect parsed clips directly, and one loads the shipped content to
- * confirm that the state names in its table exist.
+ * many of them. Texts that must parse can go through Accepted, which hands over the clip. Other
+ * tests inspect parsed clips directly, and one loads the shipped content to confirm that the state
+ * names in its table exist.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     auto result = engine::ParseClip(text, "animations/test.json", engine::Types());
     auto* error = std::get_if<std::string>(&result);
     return error ? *error : "(accepted)";
+  }
+  // The clip of a text that must parse. A refusal fails the test with its message and gives an
+  // empty clip, so a test asserts that a state or parameter is there before reading it.
+  static engine::AnimationClip Accepted(const std::string& text) {
+    auto result = engine::ParseClip(text, "animations/test.json", engine::Types());
+    if (auto* error = std::get_if<std::string>(&result)) {
+      ADD_FAILURE() << *error;
+      return {};
+    }
+    return std::get<engine::AnimationClip>(result);
   }
   // A clip of one state "s" with the given tracks.
   static std::string Tracks(const std::string& tracks) {
@@ -83,10 +94,16 @@
        R"(key 1: expected {"time": seconds, "value": ...})"},
       {Tracks(R"({"property": "Text.color", "keys": [{"time": 0, "value": "#12"}]})"),
        R"(key 1: "value": expected a colour)"},
+      {Tracks(R"({"property": "active", "keys": [{"time": 0, "value": 1}]})"),
+       R"(track 1 ("" active), key 1: "value": expected)"},
+      {Tracks(R"({"property": "position", "keys": [{"time": 0, "value": 2}]})"),
+       R"(track 1 ("" position), key 1: "value": expected an array of 3 numbers)"},
       {R"({"default": "nope", "states": {"a": {}, "b": {}}})",
        R"("default": no state "nope" (states: a, b))"},
       {R"({"parameters": {"isOpen": {"onTrue": "opn"}}, "states": {"open": {}}})",
        R"(parameter "isOpen" onTrue: no state "opn")"},
+      {R"({"parameters": {"isOpen": {"onFalse": "shut"}}, "states": {"open": {}}})",
+       R"(parameter "isOpen" onFalse: no state "shut")"},
       {R"({"parameters": {"isOpen": {"initial": 1}}, "states": {"open": {}}})",
        R"(parameter "isOpen": "initial": expected true or false)"},
   };
@@ -116,10 +133,84 @@
   EXPECT_FLOAT_EQ(s.length, 0.75f);
   // A single number for a scale fills all three axes, and the unused fourth component stays 0.
   EXPECT_EQ(s.tracks[0].keys[0].value, glm::vec4(2, 2, 2, 0));
+  // The first three pairs of hex digits are red, green and blue, in that order.
+  EXPECT_FLOAT_EQ(s.tracks[1].keys[0].value.r, 1.0f);
+  EXPECT_FLOAT_EQ(s.tracks[1].keys[0].value.g, 0.0f);
+  EXPECT_FLOAT_EQ(s.tracks[1].keys[0].value.b, 0.0f);
   // The last two hex digits are alpha: 80 is 128 of 255, about 0.502.
   EXPECT_NEAR(s.tracks[1].keys[0].value.a, 128 / 255.0f, 1e-6);
   // The only key is at 0, so an authored length reaches past the last key and is kept.
   EXPECT_FLOAT_EQ(clip.FindState("long")->length, 3.0f);
+}
+
+TEST_F(ClipParserTest, ParametersDefaultAndLoopReachTheClip) {
+  const std::string tracks =
+      R"("tracks": [{"property": "active", "keys": [{"time": 0.5, "value": true}]}])";
+  // The parameter, the default and "open" are given values other than the structs' own defaults,
+  // so one that is read but not stored shows.
+  const engine::AnimationClip clip = Accepted(R"({"default": "close",
+      "parameters": {"isOpen": {"initial": true, "onTrue": "open", "onFalse": "close"}},
+      "states": {"open": {"loop": true, "length": 2, )" + tracks + R"(}, "close": {)" + tracks +
+                                              "}}}");
+  EXPECT_EQ(clip.default_state, "close");
+  ASSERT_TRUE(clip.parameters.contains("isOpen"));
+  const engine::BoolParameter& is_open = clip.parameters.at("isOpen");
+  EXPECT_TRUE(is_open.initial);
+  EXPECT_EQ(is_open.on_true, "open");
+  EXPECT_EQ(is_open.on_false, "close");
+  const engine::AnimationState* open = clip.FindState("open");
+  const engine::AnimationState* close = clip.FindState("close");
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(close, nullptr);
+  EXPECT_TRUE(open->loop);
+  EXPECT_FLOAT_EQ(open->length, 2.0f);
+  // Neither key is given here: the state plays once, up to its last key.
+  EXPECT_FALSE(close->loop);
+  EXPECT_FLOAT_EQ(close->length, 0.5f);
+}
+
+TEST_F(ClipParserTest, PropertiesResolveToATargetAndAValueType) {
+  using engine::TrackProperty;
+  using engine::TrackValue;
+  struct Case {
+    std::string property;
+    std::string value;  // as JSON
+    TrackProperty target;
+    TrackValue type;
+    std::string component;
+    std::string field;
+    glm::vec4 stored;  // unused channels are 0
+  };
+  const std::vector<Case> cases = {
+      {"position", "[1, -600, 3]", TrackProperty::Position, TrackValue::Vec3, "", "",
+       glm::vec4(1, -600, 3, 0)},
+      {"rotation", "[0, 270, 0]", TrackProperty::Rotation, TrackValue::Vec3, "", "",
+       glm::vec4(0, 270, 0, 0)},
+      {"scale", "[1, 2, 3]", TrackProperty::Scale, TrackValue::Vec3, "", "", glm::vec4(1, 2, 3, 0)},
+      {"active", "true", TrackProperty::Active, TrackValue::Bool, "", "", glm::vec4(1, 0, 0, 0)},
+      {"CanvasGroup.alpha", "0.25", TrackProperty::Field, TrackValue::Float, "CanvasGroup", "alpha",
+       glm::vec4(0.25f, 0, 0, 0)},
+      {"Text.color", R"("#ff0000ff")", TrackProperty::Field, TrackValue::Color, "Text", "color",
+       glm::vec4(1, 0, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    const engine::AnimationClip clip =
+        Accepted(Tracks(R"({"path": "Panel/Title", "property": ")" + c.property +
+                        R"(", "keys": [{"time": 0, "value": )" + c.value + "}]}"));
+    const engine::AnimationState* s = clip.FindState("s");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->tracks.size(), 1u);
+    const engine::AnimationTrack& track = s->tracks[0];
+    EXPECT_EQ(track.path, "Panel/Title");
+    EXPECT_EQ(track.property, c.property);
+    EXPECT_EQ(track.target, c.target);
+    EXPECT_EQ(track.value, c.type);
+    EXPECT_EQ(track.component, c.component);
+    EXPECT_EQ(track.field, c.field);
+    ASSERT_EQ(track.keys.size(), 1u);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(track.keys[0].value[i], c.stored[i]);
+  }
 }
 
 // Every clip shipped under content/animations reads, and has the states the game plays.
@@ -145,6 +236,8 @@
     ASSERT_TRUE(std::holds_alternative<engine::AnimationClip>(result))
         << std::get<std::string>(result);
     const auto& clip = std::get<engine::AnimationClip>(result);
+    // The clip keeps the relative path it was asked for, without the content folder.
+    EXPECT_EQ(clip.file, "animations/" + name);
     // A clip that is not in the table has still had to parse by this point; it just has no
     // required names.
     if (!needed.contains(name)) continue;
